When a Multi result lacks its win, lose or draw text, the test reads the first element of an empty list and may crash. The leak test keeps counting objects after buttons fail to appear. Both should stop there, and the leak failure should name the game kind.

In the Multi test, the number of result texts is checked with EXPECT_EQ, which records a failure and carries on. The next statement calls texts(popup, c.text) again and takes element [0] to read the scale. If the panel has no such sprite, the vector is empty and that access is undefined behaviour, so a clear "expected 1, got 0" can turn into a crash that takes the rest of the test binary with it. I want the vector held once and its size asserted before anything indexes it. With one text, the size and the scale of 1.5 are checked as now. With none, the present lines report size 0 and then dereference garbage, while the new lines report size 0 and leave the test. The cost is that later cases do not run after such a failure, which I accept because there is no sprite left to inspect.

The leak test has the same weakness in another form. ASSERT_TRUE(waitForButtons(popup)) sits inside the round lambda, so a failure returns from the lambda only, as its comment admits. The code after the call still runs. If the first round stops early, before is taken while the unfinished popup is still in the running scene, because the step that brings in an empty scene is skipped. If only the second round stops early, the final EXPECT_EQ most likely adds a count mismatch that looks like a leak but only reflects the popup still on screen.

I wrap both calls in ASSERT_NO_FATAL_FAILURE, which GoogleTest provides for exactly this. Having the lambda return a bool would also work, but ASSERT needs a void function, so the check inside would have to be rewritten. Checking HasFatalFailure() by hand after each call would be longer and would not mark which round failed. EXPECT failures inside a round still do not end the test, which is right, since the round then finishes and the counts remain comparable.

The wait is shared by four popups, so its failure line alone does not say which one lacks buttons. Each factory sets m_tNowPlayGameKind first, so I put that value in the message. No new test is needed: on a healthy program both tests make the same comparisons as before, and the difference appears only when a prerequisite fails.

@@ -245,8 +245,10 @@
         // still reads 1234 while 1274 is already saved, so the count-up is display only.
         EXPECT_EQ(control()->m_nMultiWinScore, 1234 + c.points);
         EXPECT_EQ(saved("SavedGameData.txt", eSaveKind_MultiPoint), std::to_string(1234 + c.points));
-        EXPECT_EQ(texts(popup, c.text).size(), 1u);
-        EXPECT_FLOAT_EQ(texts(popup, c.text)[0]->getScale(), 1.5f);
+        // The scale is read from the first text, so the test cannot go on without one.
+        const std::vector<engine::Sprite*> resultTexts = texts(popup, c.text);
+        ASSERT_EQ(resultTexts.size(), 1u);
+        EXPECT_FLOAT_EQ(resultTexts[0]->getScale(), 1.5f);
         EXPECT_EQ(effectCount(c.sound), 1);
         const bool win = c.result == eGameResult_Win || c.result == eGameResult_EnemyLeft;
         // A win moves the review state from 0 to 3 without showing the review popup; a loss or a
@@ -306,8 +308,10 @@
             [] { return ResultLayer::createWithMultiMode(eGameResult_Win, 20); }};
         for (const auto& make : makers) {
             ResultLayer* popup = open(make());
-            // A failed ASSERT inside the lambda leaves only the lambda, not the test around it.
-            ASSERT_TRUE(waitForButtons(popup));
+            // A failed ASSERT inside the lambda leaves only the lambda, so the calls below check
+            // for one and end the test themselves.
+            ASSERT_TRUE(waitForButtons(popup))
+                << "no buttons for game kind " << static_cast<int>(control()->m_tNowPlayGameKind);
             advance(2.0f);
         }
         // The last popup belongs to the running scene, so an empty scene takes its place before
@@ -315,9 +319,11 @@
         runScene(engine::Scene::create());
         frames(2);
     };
-    round(); // fills the texture and particle caches
+    // A round that stops early leaves its popup in the running scene, and the object counts would
+    // then say nothing about leaks.
+    ASSERT_NO_FATAL_FAILURE(round()); // fills the texture and particle caches
     const std::int64_t before = engine::Ref::liveObjectCount();
-    round();
+    ASSERT_NO_FATAL_FAILURE(round());
     EXPECT_EQ(engine::Ref::liveObjectCount(), before);
 }
 
